The screens, buzzlist and names cases of the abuse benchmark print their figures under abuse alone: how fast a next round's opening reaches a reading contestant, how long the host's clicks take, how soon a big screen has the new state. Without a calm figure from the same run, nobody can tell a slow console from a slow machine. Each of these three cases should first take the same measurement in a calm room and print it on its own line. The existing result lines keep their wording, and their memory peaks must still cover the abuse alone.

The three cases share one gap. In the screens case the host clicks `nextRound` 15 times while screens and renaming browsers refuse to read, and the figures for reach and click time are taken only then. The buzzlist case starts its presser right after the question is decided. The names case times the next round's state only once the room is full of long names. None of the three times anything before the abuse begins.

That makes the figures hard to use. Suppose the screens case prints a median click of 12 ms. On a fast idle machine that may point to real damage from the backlog, while on a loaded one it may be what the click costs anyway. The number alone does not decide it, and a figure from another run does not help much, because the machine may be busier or quieter by then. The comparison has to come from the same process, a short time earlier.

The calm measurement must also be the same measurement. If I wrote a second, simplified loop for the calm room, the two figures could drift apart as soon as somebody changed one of them. So I move the screens loop into `timeOpenings` and the names timing into `timeRoundState`, and call each twice. The buzzlist case needs no helper of its own, since `clickDelays` already takes the button, the duration and the period, and I can call it with the same 5000 and 300.

`timeOpenings` keeps the present arithmetic. Take an opening that reaches the reader 40 ms after the click: `reachMs` gets 40, `within` goes up by one, and the loop pumps for the remaining 960 ms. Take one that does not arrive within the second: `msUntilReceived` gives -1, `reachMs` gets 1000, `within` stays as it is, and the pump is zero. Both outcomes are the same under the present loop and under the helper, so the storm figures mean what they mean today.

I considered fewer calm clicks, perhaps five, to save time. The line prints a maximum as well as a median, though, and a maximum over five samples is not comparable with a maximum over 15. Fifteen clicks a second apart add about 15 seconds to the screens case, which I accept for a benchmark that is started by hand and can be limited to chosen cases.

The order within the screens case matters for memory. Today `resetPeak` and the `quiet` reading come right before the reader connects. If the calm clicks ran after them, the printed peak would also cover the calm phase. I therefore connect the reader, run the calm clicks, and only then call `resetPeak` and read `quiet`. The quiet figure now includes one connected contestant, which is negligible beside 70 screens and 20 browsers.

The reader also has to be known to the console before the first calm click. Today the 3000 ms pump after the storm starts gives it plenty of time. In the calm phase I wait until the connection count is 1 and pump another 300 ms, so the name has probably been handled too and the first sample is not spoiled by the join.

In the buzzlist case the position of the calm clicks is the delicate part. They press lock-all, and I do not want them to fall between the winner's buzz and the presses, because a host's lock there might change which later buzzes the state lists; how the console treats that still has to be checked. If I place them before `nextRound->click()`, the question starts only after they are over. The question, the winner and the pressing then follow one another as they do now, and the list still comes from the pressing.

The same case also prints the size of the state, and a size needs a baseline as much as a delay does. I read `stateJson()` once the winner has been pumped through and before the presser's thread starts. That is the state of a decided question with no later buzzes, so the difference from the final size is what the presser adds. I print the thread's CPU time per second as well, computed over the same 5 seconds.

For the names case I use the same screen for both measurements and a single contestant with a short name for the calm one. An empty room would be simpler, but a round with nobody in it is a situation the benchmark does not otherwise measure, and one ordinary contestant is the fairer opposite of a crowd with huge names. The contestant is scoped to a block, so its socket closes by itself, and the case waits up to 5 seconds for it to leave before the crowd connects.

`timeRoundState` drains what is already on its way before it clicks. That matters for the calm call too, because a screen that has just joined is greeted with a state, and that frame should not be timed. The function then reads frames until one carries the caption of the new round. If no whole frame comes for 20 seconds, `ms` stays at -1, as today. When the screen could not be opened at all, both measurements give the default `RoundState`, which prints -1 and a largest frame of 0.

The existing result lines need no change. I bind the helper's results to the names the `printf` calls already use: `reach`, `clicks` and `within` in one case, `ms` and `largest` in the other. Each calm figure goes on a line of its own, starting with the case's name and flushed at once. Anyone who picks out the present lines by their text still finds them, though a reader that takes the first line starting with `screens:` would now get the calm one.

The output for one choice shows the difference. `abuse 30 screens` prints a single `screens:` line today, with the storm's figures. Afterwards it prints first the contestant alone, with its own count out of 15, median and maximum, and then the storm's line. `abuse 30 names` likewise prints the state size and delay for one short name first, then those for the crowd.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three cases should print its calm line before its abuse line, the calm screens line should normally count all 15 openings as within 100 ms, and the calm names line should show a delay other than -1. The buzzlist state should be no smaller after the pressing than before it. I also extend the header comment, since it explains what the cases measure and should mention the calm figures.

@@ -26,7 +26,9 @@
 //    per block of 5,000 the time per contestant and the resident set, with
 //    the roster's row count.
 //
-// A hostile guest on the LAN (run after case 2):
+// A hostile guest on the LAN (run after case 2). Cases 7, 11 and 12 first
+// make the same host's clicks in a calm room and print those figures on a
+// line of their own, before the ones under abuse:
 // 7. screens: 70 big screens that never read and 20 browser contestants
 //    renaming themselves and pinging without reading; the host clicks
 //    下一轮 15 times, a second apart: how often its opening reaches a
@@ -278,6 +280,60 @@
     return delays;
 }
 
+// What 15 host clicks on 下一轮, a second apart, gave.
+struct Openings {
+    std::vector<double> reachMs;   // until the reader had the opening; a miss counts as 1000
+    std::vector<double> clickMs;   // until the click's handler had ended
+    int within = 0;                // openings the reader had within 100 ms
+};
+
+Openings timeOpenings(LoopbackPeer& reader, ui::Button* nextRound)
+{
+    Openings o;
+    for (int i = 0; i < 15; ++i) {
+        reader.receiveNow();
+        double done = 0;
+        const auto after = QObject::connect(nextRound, &QPushButton::clicked, [&done] { done = nowUs(); });
+        const double start = nowUs();
+        QMetaObject::invokeMethod(nextRound, [nextRound] { nextRound->click(); }, Qt::QueuedConnection);
+        const double ms = msUntilReceived(reader, "SD", 1000);
+        waitUntil([&] { return done > 0; }, 5000);
+        QObject::disconnect(after);
+        o.clickMs.push_back((done - start) / 1000);
+        if (ms >= 0 && ms <= 100)
+            ++o.within;
+        o.reachMs.push_back(ms < 0 ? 1000 : ms);
+        pump(std::max(0, 1000 - int(ms < 0 ? 1000 : ms)));
+    }
+    return o;
+}
+
+// The next round's state on a big screen that reads.
+struct RoundState {
+    double ms = -1;            // from the click until the screen had it; -1: no frame came for 20 s
+    std::size_t largest = 0;   // bytes of the largest frame the screen got
+};
+
+// Drains what is on its way to `screen`, then clicks 下一轮 and times its state.
+RoundState timeRoundState(BrowserPeer& screen, ui::Button* nextRound, console::ConsoleForm* form)
+{
+    RoundState s;
+    BrowserPeer::Frame f;
+    while ((f = screen.receiveFrame(1000)).opcode != -1)
+        s.largest = std::max(s.largest, f.payload.size());
+    const double start = nowUs();
+    nextRound->click();
+    const std::string round = "\"round\":\"" + form->roundNumber->caption() + "\"";
+    while ((f = screen.receiveFrame(20000)).opcode != -1) {
+        s.largest = std::max(s.largest, f.payload.size());
+        if (f.opcode == BrowserPeer::kText && f.payload.find(round) != std::string::npos) {
+            s.ms = (nowUs() - start) / 1000;
+            break;
+        }
+    }
+    return s;
+}
+
 // Sends what `bytes` gives on every socket every `periodMs`, from a thread of
 // its own, while `running`.
 std::thread senderThread(std::vector<int> fds, std::function<std::string(int)> bytes, int periodMs,
@@ -389,10 +445,21 @@
     // 7. Screens and pages that never read, and the host's next round.
     if (runs("screens")) {
         pump(500);
+        LoopbackPeer reader(port);
+        reader.send("XS reader");
+        waitUntil([&] { return form->server->connectionCount() == 1; }, 5000);
+        pump(300);
+        // The same clicks before the screens and the renaming browsers come.
+        const Openings calm = timeOpenings(reader, nextRound);
+        std::printf("screens: the reading contestant alone: the next round's opening reached it within 100 ms in "
+                    "%d of 15 clicks (median %.1f ms, a miss counted as 1000); click handled in median %.1f ms "
+                    "(max %.1f)\n",
+                    calm.within, median(calm.reachMs), median(calm.clickMs),
+                    *std::max_element(calm.clickMs.begin(), calm.clickMs.end()));
+        std::fflush(stdout);
+        // Only now, so that the peak is the abuse's alone.
         resetPeak();
         const double quiet = residentMb();
-        LoopbackPeer reader(port);
-        reader.send("XS reader");
         std::vector<std::unique_ptr<BrowserPeer>> screens, renamers;
         for (int i = 0; i < 70; ++i)
             if (auto b = guestBrowser(webPort, "/screen", true))
@@ -413,23 +480,7 @@
             return b;
         }, 50, running);
         pump(3000);
-        std::vector<double> reach, clicks;
-        int within = 0;
-        for (int i = 0; i < 15; ++i) {
-            reader.receiveNow();
-            double done = 0;
-            const auto after = QObject::connect(nextRound, &QPushButton::clicked, [&done] { done = nowUs(); });
-            const double start = nowUs();
-            QMetaObject::invokeMethod(nextRound, [nextRound] { nextRound->click(); }, Qt::QueuedConnection);
-            const double ms = msUntilReceived(reader, "SD", 1000);
-            waitUntil([&] { return done > 0; }, 5000);
-            QObject::disconnect(after);
-            clicks.push_back((done - start) / 1000);
-            if (ms >= 0 && ms <= 100)
-                ++within;
-            reach.push_back(ms < 0 ? 1000 : ms);
-            pump(std::max(0, 1000 - int(ms < 0 ? 1000 : ms)));
-        }
+        const auto [reach, clicks, within] = timeOpenings(reader, nextRound);
         running = false;
         renaming.join();
         std::printf("screens: 70 screens and 20 renaming browsers that never read (%zu screens kept): "
@@ -525,10 +576,20 @@
         pump(500);
         LoopbackPeer winner(port), presser(port);
         waitUntil([&] { return form->server->connectionCount() == 2; }, 5000);
+        // The same clicks while nobody presses; before the question, so that
+        // they do not come between its winner and the presses behind.
+        const double calmCpuBefore = threadCpuMs();
+        const std::vector<double> calm = clickDelays(lockAll, 5000, 300);
+        const double calmCpuPerSecond = (threadCpuMs() - calmCpuBefore) / 5;
         nextRound->click();
         pump(200);
         winner.send("QD");
         pump(200);
+        std::printf("buzzlist: nobody pressing: state %.1f KB with the question decided; the host's lock-all click "
+                    "median %.2f ms (max %.2f); the console's thread busy %.0f ms a second\n",
+                    console->bigScreen().stateJson().size() / 1024.0, median(calm),
+                    *std::max_element(calm.begin(), calm.end()), calmCpuPerSecond);
+        std::fflush(stdout);
         std::atomic<bool> running{true};
         std::thread pressing = senderThread({presser.fd()}, [](int) { return std::string("QD"); }, 0, running);
         const double cpuBefore = threadCpuMs();
@@ -555,9 +616,22 @@
     // 12. A room of 65,000-byte names and the big screen.
     if (runs("names")) {
         pump(500);
+        auto screen = guestBrowser(webPort, "/screen", false);
+        {
+            // The same click with one short name in the room, before the long ones come.
+            LoopbackPeer guest(port);
+            guest.send("XS guest");
+            waitUntil([&] { return form->server->connectionCount() >= 1; }, 5000);
+            const RoundState calm = screen ? timeRoundState(*screen, nextRound, form) : RoundState{};
+            std::printf("names: one contestant with a short name: state %.1f KB (largest frame a screen got %.1f KB); "
+                        "a reading screen had the next round's state after %.1f ms (-1: not within 20 s)\n",
+                        console->bigScreen().stateJson().size() / 1024.0, calm.largest / 1024.0, calm.ms);
+            std::fflush(stdout);
+        }
+        waitUntil([&] { return form->server->connectionCount() == 0; }, 5000);
+        // Only now, so that the peak is the long names' alone.
         resetPeak();
         const double quiet = residentMb();
-        auto screen = guestBrowser(webPort, "/screen", false);
         const std::string name = "XS" + std::string(65000, 'N');
         std::vector<LoopbackPeer> room = silentPeers(port, 1100);
         for (LoopbackPeer& p : room)
@@ -570,27 +644,7 @@
         for (int i = 0; i < 100; ++i)
             room[std::size_t(i)].close();
         pump(3000);
-        double ms = -1;
-        std::size_t largest = 0;
-        if (screen) {
-            // Drain what is on its way, then time the next round's state.
-            BrowserPeer::Frame f;
-            while ((f = screen->receiveFrame(1000)).opcode != -1)
-                largest = std::max(largest, f.payload.size());
-            const double start = nowUs();
-            nextRound->click();
-            const std::string round = "\"round\":\"" + form->roundNumber->caption() + "\"";
-            for (;;) {
-                f = screen->receiveFrame(20000);
-                if (f.opcode == -1)
-                    break;
-                largest = std::max(largest, f.payload.size());
-                if (f.opcode == BrowserPeer::kText && f.payload.find(round) != std::string::npos) {
-                    ms = (nowUs() - start) / 1000;
-                    break;
-                }
-            }
-        }
+        const auto [ms, largest] = screen ? timeRoundState(*screen, nextRound, form) : RoundState{};
         const std::string state = console->bigScreen().stateJson();
         std::printf("names: 1,100 x 65,000-byte names, 100 gone: state %.1f KB (largest frame a screen got "
                     "%.1f KB); a reading screen had the next round's state after %.0f ms (-1: not within 20 s); resident "
